Several checks in the runtime host tests accept results they are meant to reject. The status bar log can turn a wrong character into the expected one. Without a kernel, nothing confirms that the display format and sandbox setters changed nothing, or that the reason for the missing kernel is an error. Only two of the eight view flags are examined, and a refused growth could move the block unnoticed. One check also joins six queries, so a failure does not say which was wrong. These checks should catch such faults, while the current program still passes.

The common fault in these places is that a check is weaker than the comment beside it. Each test passes today and would go on passing if the host misbehaved in the way the comment rules out. I treat that as a bug in the tests' own logic. I mend only the places where the stated claim and the actual comparison differ, and I expect nothing that the existing checks, their comments or the host's declared behaviour do not already promise.

The first case is the status bar recorder. setPaneText builds a std::string from the iterators of a std::u16string, so every 16-bit unit is converted to one char and loses its high byte. The present comment admits that this is right only for ASCII, but the consequence is worse than an unreadable log. On the usual platforms the unit U+0152 becomes 0x52, which is the letter R. A pane text of U+0152 followed by "unning" is therefore logged as "Running", exactly as if the right text had arrived.

I considered replacing units above 127 with a question mark, but that would make different wrong texts look alike. Recording UTF-8 keeps them distinct and leaves ASCII as it is. The runtime host header already brings in encodeUtf16AsUtf8, whose contract is a buffer of at least three bytes per unit plus one for the terminating NUL, and which returns the byte count without that NUL. Sizing a string to 3 * text.size() + 1 and then shrinking it to the returned count satisfies the contract without a manual free.

The other encoder that suggests itself returns a malloc'ed buffer, or null when allocation fails. It would need a null check and a free inside a two-line helper, so I leave it alone. An empty pane text also has to work, because it is a natural way to clear a pane. With zero units the buffer holds one byte, the encoder reports zero, and the log gets "1:;" just as it does now.

Because the recorder is itself logic that other checks lean on, I want a small test for it. U+0152 encodes as the bytes C5 92, so the new log reads "1:", those two bytes and "unning;". The present conversion would give "1:Running;" instead. The same test then sends an empty text and an update, which pins the order of entries as well as the zero-length case.

The next case is the host without a kernel. The comment says that setters touch nothing, yet after setDisplayFormat('e', 8, 'i', true) and setInstanceSandboxed(0, true) the test looks only at host.block. If the host kept the format in some field of its own and answered from it, the getter would start giving 'e' and 8 while the block stayed null, and the test would pass.

Asking the getters again closes that. I reset the variables first, so that old answers cannot stand in for new ones: letter to 'x', digits to 0 and loose to true. The imaginary unit starts as 'k', which is not the 'i' passed to the setter, so finding 'k' afterwards shows that the query leaves that output alone. The expected answers are 'g', 4 and false, the fixed values of a host without a kernel. I also check that the sandbox query still answers false and that the kernel pointer is still null.

In the view operations, handleKeyDown, drawForCopy, selectAllSubplots and the operations after them are compared with host.createStatus. That expectation depends on a value which this stretch of the test does not establish. The field starts as 0 in the host's declaration, so if construction failed to record its reason, the comparisons would become comparisons with 0 and would accept operations claiming success. Pinning createStatus to KernelErrorBlockTooSmall first gives them a meaning. I use an EXPECT here, so that the later checks still run if it fails.

The growth test has a subtler hole. Its comment promises that a refused call changes neither size nor block, but the final check compares host.block with b, and growKernelMemory receives the address of b. If a refused call reallocated the memory and updated both pointers, they would agree and the check would pass. Keeping the pointer in atMaximum before the refused call, and comparing both b and host.block with it, tests the actual promise.

The same stretch checks only the local size after the growth from 104857600. Half again would be 157286400, so the size is capped at 134217728, and the host's own size should be the same. A host left at an earlier figure would go unnoticed under the present lines. I check host.size and host.block after the capped growth and once more after the refusal, so a failure shows which of the two calls went wrong.

For getSelectedViewFlags the struct starts with all eight flags true, and the comment says that it is cleared. The check reads only target and perspectiveMixed. An answer with viewPoint or upVector still true gives false for that expression and passes today, whereas under the new lines it fails at the named flag. I prefer eight plain expectations to a memcmp against an empty struct, because the failure text then names the field.

Finally, six queries are joined by || inside one EXPECT_FALSE. When all of them answer false, all are called, so that check does find a wrong answer. However, the first true one stops the evaluation, the rest are not asked, and the message leaves the reader to work out the culprit. If canLockSelectedScale answered true, isLayoutEditable and the queries after it would not run at all. Separate expectations report every wrong answer in one run, with the same arguments and the same expected value.

@@ -36,13 +36,29 @@
 // content.
 class StatusBar final : public HostStatusBar {
  public:
-  // Copies each UTF-16 unit into one char, which keeps the text intact only for ASCII.
+  // Records the text as UTF-8, so that a character outside ASCII cannot be cut down to the ASCII
+  // one that a test expects.
   void setPaneText(int pane, const std::u16string& text) override {
-    log += std::to_string(pane) + ":" + std::string(text.begin(), text.end()) + ";";
+    // The encoder asks for three bytes per unit and one more for the terminating NUL.
+    std::string utf8(3 * text.size() + 1, '\0');
+    utf8.resize(size_t(encodeUtf16AsUtf8(text.data(), int64_t(text.size()), utf8.data())));
+    log += std::to_string(pane) + ":" + utf8 + ";";
   }
   void updateNow() override { log += "update;"; }
   std::string log;
 };
+
+// The low byte of U+0152 is the letter R, so a log that dropped the high byte would show this wrong
+// text as "Running".
+TEST(RuntimeHostStatusBarTest, LogKeepsACharacterOutsideAscii) {
+  StatusBar bar;
+  bar.setPaneText(1, u"\u0152unning");
+  EXPECT_EQ(bar.log, "1:\xC5\x92unning;");
+  // An empty text must still leave its entry, in order with the update after it.
+  bar.setPaneText(1, u"");
+  bar.updateNow();
+  EXPECT_EQ(bar.log, "1:\xC5\x92unning;1:;update;");
+}
 
 class RuntimeHostTest : public testing::Test {
  protected:
@@ -84,11 +100,25 @@
   EXPECT_EQ(digits, 4);
   EXPECT_EQ(imaginary, 'j');  // left as it was
   EXPECT_FALSE(loose);
-  // Setters touch nothing; the busy state without a status bar shows nowhere.
+  // Setters touch nothing, which the queries after them confirm; the busy state without a status
+  // bar shows nowhere.
   host.setDisplayFormat('e', 8, 'i', true);
   host.setDrawingDriver(&screenDrawingInterface);
   host.setInstanceSandboxed(0, true);
   RuntimeHost::showBusyStatus(&host, 1, 0.0);
+  // The variables are set apart from the expected values again, so that the answers of the first
+  // query cannot stand in for those of this one.
+  letter = 'x';
+  imaginary = 'k';
+  digits = 0;
+  loose = true;
+  host.getDisplayFormat(&letter, &digits, &imaginary, &loose);
+  EXPECT_EQ(letter, 'g');
+  EXPECT_EQ(digits, 4);
+  EXPECT_EQ(imaginary, 'k');  // neither the setter's 'i' nor anything else
+  EXPECT_FALSE(loose);
+  EXPECT_FALSE(host.isInstanceSandboxed(0));
+  EXPECT_EQ(host.kernel.kernel, nullptr);
   // The calls above must not have created a block either.
   EXPECT_EQ(host.block, nullptr);
 }
@@ -112,7 +142,9 @@
   EXPECT_EQ(bounds[2], 0);
   EXPECT_EQ(bounds[3], 100);
   // The operations from here to redoInstance pass on the reason the host has no kernel, instead of
-  // a fixed number.
+  // a fixed number. The reason is pinned first: if it were 0, the comparisons would accept
+  // operations that claim success without a kernel.
+  EXPECT_EQ(host.createStatus, KernelErrorBlockTooSmall);
   EXPECT_EQ(host.handleKeyDown(0, 'a'), host.createStatus);
   EXPECT_EQ(host.drawForCopy(0, 0, 10, 0, 10), host.createStatus);
   EXPECT_EQ(host.selectAllSubplots(0, true), host.createStatus);
@@ -170,11 +202,17 @@
   size = 104857600;
   ASSERT_TRUE(growKernelMemory(&b, &size, data));
   // Half again would be 157286400, beyond the maximum, so the size stops at 134217728. Once there,
-  // the next call fails and changes neither size nor block.
+  // the next call fails and changes neither size nor block. The block is remembered before that
+  // call, because host.block and b would also agree if both had moved.
   EXPECT_EQ(size, 134217728);
+  EXPECT_EQ(host.size, 134217728);
+  EXPECT_EQ(host.block, b);
+  void* const atMaximum = b;
   EXPECT_FALSE(growKernelMemory(&b, &size, data));
   EXPECT_EQ(size, 134217728);
-  EXPECT_EQ(host.block, b);  // freed with the host
+  EXPECT_EQ(host.size, 134217728);
+  EXPECT_EQ(b, atMaximum);
+  EXPECT_EQ(host.block, atMaximum);  // freed with the host
 }
 
 TEST_F(RuntimeHostTest, KernelCallsBackThroughTheHost) {
@@ -246,16 +284,28 @@
   EXPECT_EQ(common | changeable, 0);
   SelectedViewFlags view{true, true, true, true, true, true, true, true};
   EXPECT_FALSE(host.getSelectedViewFlags(0, &view));
-  // All flags began as true, so these two show that the struct is cleared even though the call
+  // All flags began as true, so these show that the whole struct is cleared even though the call
   // answers false.
-  EXPECT_FALSE(view.target || view.perspectiveMixed);
+  EXPECT_FALSE(view.target);
+  EXPECT_FALSE(view.targetMixed);
+  EXPECT_FALSE(view.viewPoint);
+  EXPECT_FALSE(view.viewPointMixed);
+  EXPECT_FALSE(view.upVector);
+  EXPECT_FALSE(view.upVectorMixed);
+  EXPECT_FALSE(view.perspective);
+  EXPECT_FALSE(view.perspectiveMixed);
   EXPECT_EQ(host.getPlotMenuItemState(0, -3), 0);
   EXPECT_EQ(host.updateMenuFlags(0, 3, 0, nullptr, 0), 0);
   bool locked = true;
   EXPECT_FALSE(host.isSelectedScaleLocked(0, &locked));
-  EXPECT_FALSE(host.instanceHasFigures(0) || host.canLockSelectedScale(0) ||
-               host.isLayoutEditable(0) || host.getFreeLayoutState(0, nullptr, nullptr) ||
-               host.testUserInterfaceOption(0, 1) || host.isIdleProcessingOn(0));
+  // One check for each query, so that a wrong answer is named and does not keep the others from
+  // being asked.
+  EXPECT_FALSE(host.instanceHasFigures(0));
+  EXPECT_FALSE(host.canLockSelectedScale(0));
+  EXPECT_FALSE(host.isLayoutEditable(0));
+  EXPECT_FALSE(host.getFreeLayoutState(0, nullptr, nullptr));
+  EXPECT_FALSE(host.testUserInterfaceOption(0, 1));
+  EXPECT_FALSE(host.isIdleProcessingOn(0));
   int32_t position = -1;
   // Null is passed for outputs that are not wanted, and the error must come back all the same.
   EXPECT_EQ(host.findNthDeclaration(0, 'm', &position, nullptr, nullptr, nullptr, nullptr), 10004);
